When a call of XmlRpcClient fails, the failure often says too little, or something wrong. A refused or unreadable reply is reported without any of the server's own text. A parameter or reply value that cannot be converted fails without naming the call, as do two setup failures. An oversized reply always claims status 200, and an unreadable HTTP status is reported as status 0. Running out of memory while the reply is stored throws through libcurl. Failures should identify the call, show how the reply begins and carry the true status, with today's exception kinds for callers.

I start from what a person sees when a call goes wrong. For a reply with a status other than 200, `call()` throws an `XmlRpcProtocolError` whose message is `what` followed by "HTTP status" and the number. The body has already been collected in `reply.text` by then, but it is dropped. If the server explains itself there, the explanation is lost.

The same loss occurs in `parse_reply`. When `fault_occurred` is set after parsing, the message holds `what`, "the reply is not XML-RPC" and the parser's own text. That text describes the parser's difficulty, not what arrived. An empty body, an HTML page and a truncated document are quite different problems, and the first few bytes usually tell them apart.

The conversions have the opposite gap: they know the value but not the call. `to_xmlrpc_params` throws `WrongTypeError` or `InvalidValueError` for a parameter that cannot cross, and `from_xmlrpc` throws the same two kinds for a reply value. Neither is given the method name, so the two cases look alike from outside. In addition, the first `env.check` in `serialize_call` says only "XML-RPC call", while the second one names the method, and the failure to build the request headers names no call either.

Two statuses are simply wrong. The branch for `reply.too_large` passes a literal 200, although a server can send an oversized body with any status. After the transfer, the result of `easy_getinfo` is ignored, so if it failed, `status` would keep its initial 0 and the caller would read "HTTP status 0", which no server sent.

The last weakness is in `ReplyBody::append`. It is a callback that libcurl invokes, and `text.append` can throw `std::bad_alloc`. That exception would unwind through C frames that have no cleanup for it, on a transfer handle that later calls use again. The size limit does not prevent this, because an allocation below the limit can fail too.

For the added information I use `add_note` from `Error` rather than longer messages. Notes are shown after the message in traces and leave the message as it is, which suits a quotation from a server. Code or tests that compare the text for a bad status or an unreadable reply therefore keep working. The price is that a caller who logs only `what()` does not see the excerpt. I accept that, because the message already names the call and the status.

The conversion failures also keep their kinds. It is tempting to turn a failing `from_xmlrpc` into an `XmlRpcProtocolError`, since the reply is at fault. But a reply nested too deep is an `InvalidValueError` today, and a caller or a nesting test probably depends on that. Catching `Error&`, adding a note and rethrowing with a bare `throw` passes on the same object, with its stack and message intact. The two notes differ in wording, so a reader can tell a bad parameter from a bad reply value.

Quoting a body needs some care, because it may be binary, very long or spread over many lines. `describe_reply` takes at most 200 bytes, turns line breaks and tabs into spaces, and writes other control bytes and everything from 0x7f upwards as a hexadecimal escape. The note is then one line of ASCII. Cutting inside a UTF-8 character does no harm, since each of its bytes is escaped separately. An empty body gets its own wording, because an empty quotation would look like a mistake in the report.

Take a server that answers 503 with the five bytes "busy" and a line feed. Under the present lines the caller gets a message ending in "HTTP status 503" and nothing else. Under the new lines the message and `status()` are the same, and a note says "the reply reads: busy", where the line feed has become a trailing space. With a body of 1000 bytes, the note instead says "the reply of 1000 bytes begins:" and quotes the first 200.

Now take a server that answers 500 with a body longer than `kXmlRpcSizeLimit`, which is 67108864 bytes. `append` refuses the piece that would pass the limit, `perform` throws an `OsError`, and the present handler reports `status()` as 200. With the new lines `status()` is 500, and a note says "HTTP status 500", because the message itself speaks only of the length. For an oversized reply that really has status 200, the message and the status are what they are today, and that note is left out.

Reading the status now happens in two places, so I put it in `http_status`, which checks the code that `easy_getinfo` returns and throws an `OsError` with libcurl's own text if it is not `CURLE_OK`. `OsError` is already the documented kind for any failure that has no more specific one. Status 401 also gets a short note that the server did not accept the client's secret. Credentials are the usual meaning of 401, and the bare number does not suggest it to everyone. The secret itself never appears in the note.

For the callback, I catch everything, store it as a `std::exception_ptr` in `ReplyBody` and return 0, which is how the size limit already stops a transfer. The handler around `perform` then rethrows the stored exception. A caller still receives `std::bad_alloc`, as far as it receives it today, but it is thrown from C++ code after libcurl has finished with the transfer. I check the stored exception before `too_large`; only one of them can be set, because either one ends the transfer. An interrupt that arrives meanwhile is no `OsError`, so it passes this handler untouched as before.

Nothing changes for a call that succeeds. The `try` blocks are entered but do nothing else, and the excerpt is only built once a failure is certain. Existing callers that expect a particular kind, such as the bringup test that waits for `ConnectionRefusedError`, are unaffected, since failures without a refused piece still go through the bare `throw`. Apart from the case of an unreadable HTTP status, only two message texts change: the early check in `serialize_call` and the header failure, and both now name the call.

A test should answer with a status other than 200 and a short body, then check `status()`, the unchanged message and the note. It should do the same for a malformed body with status 200, for an empty one, and for one with a byte such as 0xff, which must appear as an escape. An unsendable parameter should keep its kind and carry a note with the method name. An oversized reply with status 500 should report 500. The allocation failure is hard to provoke over a real connection, so it probably has to be checked by reading the code.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "varnit/net/curl_session.h"
@@ -28,12 +30,20 @@
 // Turns a call into its XML text. The C library reports failure through `env`, so it is checked
 // after each step before the result is used. The i8 dialect lets integers beyond 32 bits cross.
 std::string serialize_call(const std::string& method, const List& params) {
-  XmlRpcValuePtr array = to_xmlrpc_params(params);
+  const std::string what = fmt::format("XML-RPC call of '{}'", method);
+  XmlRpcValuePtr array;
+  try {
+    array = to_xmlrpc_params(params);
+  } catch (Error& failure) {
+    // The failure knows the value but not the call. Its kind and message stay as they are.
+    failure.add_note(fmt::format("{}: a parameter cannot be sent", what));
+    throw;
+  }
   XmlRpcEnv env;
   std::unique_ptr<xmlrpc_mem_block, MemBlockRelease> block(xmlrpc_mem_block_new(env.get(), 0));
-  env.check("XML-RPC call");
+  env.check(what);
   xmlrpc_serialize_call2(env.get(), block.get(), method.c_str(), array.get(), xmlrpc_dialect_i8);
-  env.check(fmt::format("XML-RPC call of '{}'", method));
+  env.check(what);
   // The length is passed explicitly, and the text is copied because the block is freed on return.
   return std::string(static_cast<const char*>(xmlrpc_mem_block_contents(block.get())),
                      xmlrpc_mem_block_size(block.get()));
@@ -43,6 +53,8 @@
 struct ReplyBody {
   std::string text;
   bool too_large = false;
+  // What append() caught while it stored a piece, or null.
+  std::exception_ptr failure;
 
   // libcurl's write callback, static so that it fits a C function pointer; `self` is the
   // CURLOPT_WRITEDATA pointer. A piece that would pass the limit is refused whole, while a reply
@@ -53,10 +65,50 @@
       body->too_large = true;
       return 0;  // stops the transfer
     }
-    body->text.append(data, size * count);
+    // An exception must not unwind through libcurl's C frames: it is kept, and the call throws it
+    // once the transfer has ended.
+    try {
+      body->text.append(data, size * count);
+    } catch (...) {
+      body->failure = std::current_exception();
+      return 0;  // stops the transfer
+    }
     return size * count;
   }
 };
+
+// How many bytes of a reply a failure quotes at most.
+constexpr size_t kQuotedReplyBytes = 200;
+
+// Says how a reply begins, for the note of a failure: one line of ASCII, whatever the server sent.
+std::string describe_reply(const std::string& reply) {
+  if (reply.empty()) return "the reply is empty";
+  const size_t quoted = std::min(reply.size(), kQuotedReplyBytes);
+  std::string text;
+  for (size_t i = 0; i < quoted; ++i) {
+    const auto byte = static_cast<unsigned char>(reply[i]);
+    if (byte == '\n' || byte == '\r' || byte == '\t') {
+      text += ' ';
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+    } else {
+      text += reply[i];
+    }
+  }
+  if (quoted == reply.size()) return fmt::format("the reply reads: {}", text);
+  return fmt::format("the reply of {} bytes begins: {}", reply.size(), text);
+}
+
+// The HTTP status of the reply to the transfer that `curl` ran last.
+long http_status(const CurlHandle& curl, const std::string& what) {
+  long status = 0;
+  const CURLcode code = curl_api().easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (code != CURLE_OK) {
+    throw OsError(fmt::format("{}: cannot read the HTTP status: {}", what,
+                              curl_api().easy_strerror(code)));
+  }
+  return status;
+}
 
 // Sorts a reply into three outcomes: unreadable XML, a fault, or a value. The parse error is
 // tested first, since the other outputs mean something only after a successful parse.
@@ -68,8 +120,10 @@
   xmlrpc_parse_response2(env.get(), reply.data(), reply.size(), &result, &fault_code,
                          &fault_string);
   if (env.get()->fault_occurred) {
-    throw XmlRpcProtocolError(
+    XmlRpcProtocolError failure(
         200, fmt::format("{}: the reply is not XML-RPC: {}", what, env.get()->fault_string));
+    failure.add_note(describe_reply(reply));
+    throw failure;
   }
   if (fault_string != nullptr) {
     // The parser allocated this string for the caller, so it is copied and then freed before the
@@ -80,7 +134,13 @@
   }
   // Holds the reference so that it is released even when the conversion throws.
   XmlRpcValuePtr owned(result);
-  return from_xmlrpc(result);
+  try {
+    return from_xmlrpc(result);
+  } catch (Error& failure) {
+    // The same kinds stand for a parameter that cannot be sent: the note tells the two apart.
+    failure.add_note(fmt::format("{}: the value of the reply cannot be read", what));
+    throw;
+  }
 }
 
 }  // namespace
@@ -141,7 +201,7 @@
   // Appending returns the same list head, so `headers` still owns both entries and `more` only
   // tells whether it worked.
   curl_slist* more = headers ? curl_api().slist_append(headers.get(), "Expect:") : nullptr;
-  if (more == nullptr) throw OsError("Cannot build the request headers");
+  if (more == nullptr) throw OsError(fmt::format("{}: cannot build the request headers", what));
   ReplyBody reply;
   // The handle outlives the call: it keeps no pointer to what the call owns.
   struct Unhook {
@@ -164,18 +224,25 @@
   try {
     curl.perform(what);
   } catch (const OsError&) {
-    // A refused piece surfaces as an ordinary transfer failure; the flag tells it from a broken
-    // connection.
+    // A refused piece surfaces as an ordinary transfer failure; what append() left in `reply`
+    // tells it from a broken connection.
+    if (reply.failure) std::rethrow_exception(reply.failure);
     if (reply.too_large) {
-      throw XmlRpcProtocolError(
-          200, fmt::format("{}: the reply is longer than {} bytes", what, kXmlRpcSizeLimit));
+      // Any status can come with a body that is too long.
+      const long status = http_status(curl, what);
+      XmlRpcProtocolError failure(
+          status, fmt::format("{}: the reply is longer than {} bytes", what, kXmlRpcSizeLimit));
+      if (status != 200) failure.add_note(fmt::format("HTTP status {}", status));
+      throw failure;
     }
     throw;
   }
-  long status = 0;
-  curl_api().easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  const long status = http_status(curl, what);
   if (status != 200) {
-    throw XmlRpcProtocolError(status, fmt::format("{}: HTTP status {}", what, status));
+    XmlRpcProtocolError failure(status, fmt::format("{}: HTTP status {}", what, status));
+    if (status == 401) failure.add_note("the server did not accept the secret of this client");
+    failure.add_note(describe_reply(reply.text));
+    throw failure;
   }
   return parse_reply(what, reply.text);
 }
